When a loaded bill has unsaved changes, the screen asks before it loads another bill or cancels the one shown. The question says that changes are not saved, but not which ones. A user who touched a box by accident, or who was called away mid-way, has to answer from memory or say No and search the screen. Both questions should keep their present wording and end with a short line naming what differs from the bill as loaded: the header and amount boxes, and the tests altered, added or taken off. A long list should be cut to a readable length. When a bill counts as changed must stay as it is.

Two fixed texts are involved, `kDiscardChanges` and `kCancelDropsChanges`. Both speak of "THE CHANGES TO THE BILL ON THE SCREEN", and both are passed unaltered to `AskYesNoDefaultNo` once `changedSinceLoad()` is true. The user is told that something will be lost and is asked to decide, but nothing in the question says what it is.

The information already exists at that moment. `shownKey()` builds one string from the draft: sixteen header and amount texts, then one entry per grid row, with 0x1e between the parts and 0x1f between the cells of a row. `changedSinceLoad()` probably compares that string with `loadedKey_`, the one taken at the load. The comparison answers only yes or no, and the position of the difference is thrown away.

So I can take the loaded key apart again and compare it with the current draft part by part. I prefer this to comparing against the draft inside `loaded_`. That draft holds the bill as read from the database, while the key holds the bill as the screen showed it, after the totals have formatted their boxes. A comparison with the stored draft could name a box as changed only because its format differs. Splitting the key also needs no new state in the class.

For the names to match the positions, the order of the parts must be written once. I put the sixteen parts into `shownHeaderParts`, each with the caption the desk is told, and let `shownKey()` build its string from that list. The order, the separators and the row entries are the same as today, so the key comes out character for character as before, and whether a bill counts as changed does not move. The reference stays out of the list for the reason the present comment gives: a reference typed to load another bill is no change to this one.

Two captions need care. The `sex` text holds the age unit together with the sex mark, so it is told as "AGE UNIT / SEX". The `patientType` text holds a collection centre on a screen that bills every test at its general price, so its caption names both meanings.

Grid rows cannot be compared by position in a useful way. If the second of five tests is taken off, the rows under it move up, and a positional comparison would report rows two to five. `tellLineChanges` therefore first drops every line that is found with identical cells on both sides, wherever it stands. What is left of the loaded lines is matched by test name: a match is an altered test, and no match means the test was taken off. Whatever then remains on the screen was added.

Rows without a test name and the end mark "NO" are skipped, because neither is a test that the user would recognise in a list. If such a row, or the mere order of the lines, is the only difference, there is nothing to name. In that case `tellChanges` returns an empty string and the question reads exactly as it does now, which is better than a heading with nothing after it.

A new doctor is a special case. Taking another doctor gives the lines his commission, so their commission cells change along with the doctor box. Without a rule for this, one change of doctor would list every test on the bill. When the doctor text differs, I blank the commission cell on both sides before comparing, and the question says "DOCTOR". When the doctor is unchanged, the commission stays in the comparison, so a commission altered by itself still names its test.

Take a bill loaded with a total of "800.00", a discount of "50" and a test CBC at 300. The user takes CBC off, which brings the total to "500.00", and types "100" as the discount. Loading another reference today asks only whether to leave the changes and load another bill. With the new lines the same question is followed by a second line, "CHANGES: TOTAL, DISCOUNT, CBC TAKEN OFF". If only the doctor is replaced, that line is "CHANGES: DOCTOR", even though every commission cell has moved.

The list has to stay short enough for a message box. I name at most eight changes and count the others, so ten changes give eight names and "2 MORE", while exactly eight give all eight and no count. The boxes come before the tests because they are compared first. That puts the patient's own details and the amounts at the front, where a mistake matters most.

The names follow the same text comparison that raises the question. An amount box whose text goes from empty to "0" already counts as a change, and it will now be named. I keep it that way on purpose: a list that disagreed with the decision to ask would be more confusing, and changing what counts as a change is a separate matter that other code rests on. Tests elsewhere in the program check `changedSinceLoad()` after loads and after typing, and they should get the same answers.

The existing sentences stay whole and the new line goes after a line break. The default answer, the icon and what happens on No are untouched, and the extra text is built only after `changedSinceLoad()` has returned true. A test that compares one of these two questions as a complete string after a change would have to be checked, since the question now has a second line; one that looks for the sentence inside the text is not affected.

On the code side, the helpers are free functions beside the two question texts, because they need only the key and a draft. The matching by name uses `std::find_if`, so `<algorithm>` joins the includes. The two separators get names, since building the key and splitting it must agree on them.

Tests should pin these points: a changed name gives "CHANGES: NAME", and a removed middle test is told once as taken off without naming the tests that moved up. A replaced doctor names no test, and a ninth change turns into "1 MORE". A line altered in place should give its bare test name, and answering No should leave the bill and its typed changes on the screen. The cancel question deserves the same check as the load question, because each builds its text at its own call.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace kesta {
@@ -62,6 +63,116 @@
 const QString kCancelDropsChanges =
     QStringLiteral("THE CHANGES TO THE BILL ON THE SCREEN ARE NOT SAVED: LEAVE THEM AND CANCEL THE BILL?");
 const QString kCancelledCaption = QStringLiteral("THIS BILL IS CANCELLED");
+
+// What stands between the parts of a shown bill's key, and between the cells of a line in it.
+const QChar kPartSeparator(0x1e);
+const QChar kCellSeparator(0x1f);
+const QString kDoctorPart = QStringLiteral("DOCTOR");
+// A question names this many changes; the others it only counts.
+constexpr int kMostChangesNamed = 8;
+
+// One box of the bill: what the desk calls it and the text it holds.
+struct ShownPart {
+    QString caption;
+    QString text;
+};
+
+// The boxes in which a change to the bill is looked for, in the order of the key.
+QList<ShownPart> shownHeaderParts(const BillDraft& d)
+{
+    // The reference is left out: a reference typed to load another bill is no change to
+    // this one.
+    return {
+        {QStringLiteral("BILL NO"), d.billNo},
+        {QStringLiteral("BILL DATE"), d.billDate},
+        {QStringLiteral("MEDICAL DATE"), d.medDate},
+        {QStringLiteral("NAME"), d.name},
+        {QStringLiteral("TITLE"), d.title},
+        {QStringLiteral("AGE"), d.age},
+        {QStringLiteral("AGE UNIT / SEX"), d.sex},
+        {QStringLiteral("MOBILE"), d.mobile},
+        {QStringLiteral("PATIENT TYPE / CENTRE"), d.patientType},
+        {kDoctorPart, d.doctor},
+        {QStringLiteral("SALES PERSON"), d.salesPerson},
+        {QStringLiteral("UHID"), d.uhid},
+        {QStringLiteral("TOTAL"), d.gross},
+        {QStringLiteral("DISCOUNT"), d.discountTyped},
+        {QStringLiteral("COLLECTION CHARGE"), d.collection},
+        {QStringLiteral("PAYMENT"), d.payment},
+    };
+}
+
+QString testOfLine(const QStringList& cells) { return cells.value(ColName - 1).trimmed(); }
+
+// The rows that name a test. The commission is blanked where it followed another doctor: the
+// doctor is the change then, not every line of the bill.
+QList<QStringList> linesToCompare(const QList<QStringList>& rows, bool withCommission)
+{
+    QList<QStringList> lines;
+    for (QStringList cells : rows) {
+        const QString test = testOfLine(cells);
+        if (test.isEmpty() || test == QLatin1String("NO"))
+            continue;
+        if (!withCommission && cells.size() >= ColDrcp)
+            cells[ColDrcp - 1].clear();
+        lines.append(cells);
+    }
+    return lines;
+}
+
+// The tests altered (by their name alone), taken off and added.
+QStringList tellLineChanges(QList<QStringList> before, QList<QStringList> now)
+{
+    // A line that stands as it was is no change, though a line taken off above moved it up.
+    for (int i = static_cast<int>(before.size()) - 1; i >= 0; --i) {
+        const auto at = now.indexOf(before.at(i));
+        if (at < 0)
+            continue;
+        now.removeAt(at);
+        before.removeAt(i);
+    }
+    QStringList told;
+    for (const QStringList& was : std::as_const(before)) {
+        const QString test = testOfLine(was);
+        const auto altered = std::find_if(now.begin(), now.end(),
+                                          [&test](const QStringList& cells) { return testOfLine(cells) == test; });
+        if (altered == now.end()) {
+            told << test + QStringLiteral(" TAKEN OFF");
+            continue;
+        }
+        now.erase(altered);
+        told << test;
+    }
+    for (const QStringList& added : std::as_const(now))
+        told << testOfLine(added) + QStringLiteral(" ADDED");
+    return told;
+}
+
+// The line that ends a question about unsaved changes: what differs between the bill as its
+// key was taken at the load and the bill now shown. Empty when no box or test can be named.
+QString tellChanges(const QString& loadedKey, const BillDraft& shown)
+{
+    const QStringList before = loadedKey.split(kPartSeparator);
+    const QList<ShownPart> header = shownHeaderParts(shown);
+    const int boxes = static_cast<int>(header.size());
+    QStringList told;
+    for (int i = 0; i < boxes; ++i)
+        if (before.value(i) != header.at(i).text)
+            told << header.at(i).caption;
+    const bool sameDoctor = !told.contains(kDoctorPart);
+    QList<QStringList> rowsBefore;
+    for (int i = boxes; i < before.size(); ++i)
+        rowsBefore.append(before.at(i).split(kCellSeparator));
+    told += tellLineChanges(linesToCompare(rowsBefore, sameDoctor), linesToCompare(shown.rows, sameDoctor));
+    if (told.isEmpty())
+        return QString();
+    const int more = static_cast<int>(told.size()) - kMostChangesNamed;
+    if (more > 0) {
+        told = told.mid(0, kMostChangesNamed);
+        told << QStringLiteral("%1 MORE").arg(more);
+    }
+    return QStringLiteral("\nCHANGES: ") + told.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -210,15 +321,14 @@
 
 QString StoredBillScreen::shownKey() const
 {
+    // The boxes, then the grid's rows: tellChanges takes the key apart in this order.
     const BillDraft d = draft();
-    // The reference is left out: a reference typed to load another bill is no change to
-    // this one.
-    QStringList parts{d.billNo, d.billDate, d.medDate, d.name, d.title, d.age, d.sex, d.mobile,
-                      d.patientType, d.doctor, d.salesPerson, d.uhid, d.gross, d.discountTyped, d.collection,
-                      d.payment};
+    QStringList parts;
+    for (const ShownPart& box : shownHeaderParts(d))
+        parts << box.text;
     for (const QStringList& r : d.rows)
-        parts << r.join(QChar(0x1f));
-    return parts.join(QChar(0x1e));
+        parts << r.join(kCellSeparator);
+    return parts.join(kPartSeparator);
 }
 
 bool StoredBillScreen::changedSinceLoad() const { return billLoaded() && shownKey() != loadedKey_; }
@@ -423,7 +533,8 @@
         TXTREF->setFocus();
         return;
     }
-    if (changedSinceLoad() && !AskYesNoDefaultNo(kDiscardChanges, Prompter::Icon::Question)) {
+    if (changedSinceLoad()
+        && !AskYesNoDefaultNo(kDiscardChanges + tellChanges(loadedKey_, draft()), Prompter::Icon::Question)) {
         TXTREF->setFocus();
         return;
     }
@@ -578,7 +689,8 @@
         return deleteLoaded();
     // The cancelled bill is shown as stored, so changes typed and not saved would go without a
     // word: they are asked about first, and No leaves the bill on the screen as it is.
-    if (changedSinceLoad() && !AskYesNoDefaultNo(kCancelDropsChanges, Prompter::Icon::Question))
+    if (changedSinceLoad()
+        && !AskYesNoDefaultNo(kCancelDropsChanges + tellChanges(loadedKey_, draft()), Prompter::Icon::Question))
         return;
     // The question names the money taken on the bill as it stands now, so the desk knows
     // what is to be handed back; a bill that cannot be read, or was taken out from under the
